The command line tests say little about arguments given together. An unknown argument is tried only after --help. For two valid options, only --version before --help is tried, and only the beginning of the output is looked at, so help printed after the version would pass. A log file named before --help or --version is not tried at all.

Please cover an unknown argument alone, before --help and after --version, --help and --version in both orders with the whole output compared, and --log FILE before either option. Otherwise a change in argument handling could break these combinations unnoticed.

The present tests treat the command line mostly as one argument at a time. Where two arguments do meet, the checks are narrower than the comments beside them. I want the combinations covered as carefully as the single options, because the order of arguments is exactly what a small change in a parsing loop upsets.

The refusal test shows the limit most clearly. Its rows carry a single `argument`, and the body always starts Velmo with `{"--help", argument}`. Every row therefore puts the unknown word in second place behind a valid `--help`. The comment says that the unknown argument wins, but only that one arrangement supports the claim. A parser that handled `--version` at once and looked no further would still pass.

The row called "the first of two" has a different weakness. It passes `--version` and then `--help`, and its comment says that the first option decides. What it expects is that the output begins with the version line. If Velmo printed the version and then went on to print the help, the output would still begin correctly. The opposite order, with `--help` first, has no row beside it.

Take that row with a `VELMO_VERSION` of "1.0" as an example. Correct output is `Velmo 1.0` and a line feed. Suppose a faulty parser prints that line followed by the usage text. Under the present expectation the beginning matches, so the row does not notice. With the whole output compared to what `--version` alone prints, the two byte arrays differ and the test fails.

For that comparison I prefer the program's own answer over a text copied into the test. The rule is that the first option decides, so the output for `first` and `second` together must equal the output for `first` alone. This states the rule directly and needs no full copy of the help, which would have to be changed whenever its wording changes. The existing row stays, with its comment pointing to the stronger test, because it still anchors the version text itself.

A comparison between two runs has one trap: two failures can look alike. If both runs printed nothing, they would be equal and the test would pass for the wrong reason. The small helper `Answer` therefore returns an empty `QByteArray` when the exit status is not 0, and each caller first verifies that the answer to the single option is not empty. If only the combined run fails, its empty result differs from the real answer, so that case is caught as well.

`Answer` also keeps lifetimes simple. It declares its `QTemporaryDir` before the `VelmoProcess`, so the folder outlives the child. Since `VelmoProcess` ends its program when it is destroyed and gives each one a fresh settings folder by default, the first run is gone before the second starts, and the two do not share settings. The class comment speaks of one child for each row and of a path in the environment, so it has to allow for a second child and for a path among the arguments.

The log file belongs to the same subject, because the option takes a value and the parser must step over that value before it reaches the next option. The usage line should allow `--log FILE` ahead of `--help` or `--version`, so I expect the same answer as without it. A parser that mistook the file name for an unknown argument would exit with a status other than 0, and `Answer` would then return nothing. I compare only the exit status and standard output here. Whether the log is created in such a run is probably a detail of start-up, and I do not want to fix it by accident.

The path for the log must be writable and must not litter the directory from which the test is run. A second `QTemporaryDir` serves for that. I do not put the file into the folder that `BareEnvironment` receives, because that folder also stands in for `XDG_RUNTIME_DIR` and should stay empty. The log folder is declared before the call to `Answer`, so it exists for as long as the child does.

For the refusals, the simplest change is to let each row hold the whole argument list. The alternative is to keep the single `argument` and have the body run several arrangements in a loop, but then a failure would not say which arrangement was at fault. With a `QStringList` per row, the row name tells that. The `-platform` row and the line feed row keep `--help` in front and keep their expected messages, so they check what they check today.

With `--frobnicate` the difference is easy to see. At present the only list that Velmo receives for it is `--help --frobnicate`, and the expected results are exit status 64, the message `Velmo: unknown argument "--frobnicate"; see Velmo --help`, and empty standard output. Afterwards the lists `--frobnicate`, `--frobnicate --help` and `--version --frobnicate` must give those same three results. The message is shared between the four rows, since the position of the word should not alter it.

The three checks in the refusal body need no change. Empty standard output matters even more once `--version` comes first, because it shows that no version line slips out before the refusal. The comment above the process does need new wording, since `--help` no longer comes first in every row. I leave out a command line with two unknown words, because nothing here settles which of them the message should name.

@@ -27,11 +27,19 @@
     return environment;
 }
 
+// What Velmo prints on standard output in the bare environment; empty if its exit status is not 0.
+QByteArray Answer(const QStringList& arguments)
+{
+    QTemporaryDir empty;
+    VelmoProcess velmo(BareEnvironment(empty), arguments);
+    return velmo.exitsWith(0) ? velmo.process().readAllStandardOutput() : QByteArray();
+}
+
 }  // namespace
 
-// Starts the built program as a child process for each row and judges it by its exit status and
-// its two output streams. In each test the temporary folder is declared before the process, so it
-// outlives the child that has its path in the environment.
+// Starts the built program as a child process once or twice for each row and judges it by its exit
+// status and its output streams. A temporary folder is declared before the process, so it outlives
+// the child that has its path in the environment or among its arguments.
 class VelmoCommandLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,7 +61,7 @@
         QTest::newRow("--version")
             << QStringList{"--version"} << QByteArray("Velmo " VELMO_VERSION "\n") << QByteArray();
         // The first option decides: the output begins with the version although --help was asked
-        // for as well.
+        // for as well. That no help follows the version is checked by firstOptionDecides.
         QTest::newRow("the first of two")
             << QStringList{"--version", "--help"} << QByteArray("Velmo " VELMO_VERSION "\n")
             << QByteArray();
@@ -75,30 +83,68 @@
         QCOMPARE(velmo.process().readAllStandardError(), QByteArray());
     }
 
+    void firstOptionDecides_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("--help, --version") << "--help" << "--version";
+        QTest::newRow("--version, --help") << "--version" << "--help";
+    }
+    void firstOptionDecides()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QByteArray alone = Answer(QStringList{first});
+        QVERIFY(!alone.isEmpty());
+        // The whole output is compared, so a second answer after the first would fail the test.
+        QCOMPARE(Answer(QStringList{first, second}), alone);
+    }
+
+    void answersBesideALogFile_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--help") << "--help";
+        QTest::newRow("--version") << "--version";
+    }
+    void answersBesideALogFile()
+    {
+        QFETCH(QString, option);
+        const QByteArray alone = Answer(QStringList{option});
+        QVERIFY(!alone.isEmpty());
+        // The usage line allows --log FILE before either option. The log has a folder of its own,
+        // so the one that stands in for the runtime folder stays empty.
+        QTemporaryDir logs;
+        QCOMPARE(Answer(QStringList{"--log", logs.filePath("velmo.log"), option}), alone);
+    }
+
     void refusesAnUnknownArgument_data()
     {
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("option")
-            << "--frobnicate"
-            << QByteArray("Velmo: unknown argument \"--frobnicate\"; see Velmo --help\n");
+        const QByteArray refusal("Velmo: unknown argument \"--frobnicate\"; see Velmo --help\n");
+        QTest::newRow("option") << QStringList{"--help", "--frobnicate"} << refusal;
+        QTest::newRow("option alone") << QStringList{"--frobnicate"} << refusal;
+        QTest::newRow("option before --help") << QStringList{"--frobnicate", "--help"} << refusal;
+        QTest::newRow("option after --version")
+            << QStringList{"--version", "--frobnicate"} << refusal;
         // Qt accepts this option in programs with a window; here it is refused like any unknown
         // word.
         QTest::newRow("Qt's own option")
-            << "-platform" << QByteArray("Velmo: unknown argument \"-platform\"");
+            << QStringList{"--help", "-platform"}
+            << QByteArray("Velmo: unknown argument \"-platform\"");
         // The argument holds a real line feed, while the message shows a backslash and an n, so it
         // stays on one line.
         QTest::newRow("line feed escaped")
-            << "a\nb" << QByteArray("Velmo: unknown argument \"a\\nb\"");
+            << QStringList{"--help", "a\nb"} << QByteArray("Velmo: unknown argument \"a\\nb\"");
     }
     void refusesAnUnknownArgument()
     {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
         QFETCH(QByteArray, message);
         QTemporaryDir empty;
-        // A valid --help comes first, yet the unknown argument wins: the exit status is 64, the
-        // customary code for wrong usage, and no help is printed.
-        VelmoProcess velmo(BareEnvironment(empty), {"--help", argument});
+        // The unknown argument wins over a valid option on either side of it: the exit status is
+        // 64, the customary code for wrong usage, and neither help nor version is printed.
+        VelmoProcess velmo(BareEnvironment(empty), arguments);
         QVERIFY(velmo.exitsWith(64));
         QVERIFY(velmo.errorsMention(message));
         QCOMPARE(velmo.process().readAllStandardOutput(), QByteArray());
